At registration the user name goes into the USER line exactly as it is set. A name with a space, a leading colon or no text at all shifts the fields after it, so the server reads a wrong user name or real name, or too few parameters. Registration should send a usable single-word user name in these cases and tell the owner which name it uses. Names that already work must go out unchanged.

The USER line is built by joining Username, the host, Server and RealName with single spaces, and only RealName sits behind a colon. Username therefore has to be exactly one word, but nothing ensures that. The host just above already has a fallback, "localhost", for when it is empty, while Username has none. The cause is simply that a free-text property is placed in a position where a space separates parameters.

Take Username "Game Admin" with an empty result from LocalHostName. The line now begins "USER Game Admin localhost", so the server reads "Game" as the user name and takes the value of Server, now the fourth parameter, as the real name. With an empty Username the line begins "USER", two spaces, "localhost". A server that skips repeated spaces then finds one parameter too few and probably refuses the command. A leading colon is just as bad, because it turns the rest of the line into a single parameter.

I want to repair the name rather than refuse it. A nick with a space can be passed over because other nicks are there to try, but there is only one Username, and ending the session over it would be harsh. Spaces at either end carry no meaning, so they go, and a run of spaces inside becomes one underscore, which keeps the name recognisable: "Game Admin" becomes "Game_Admin". Colons are dropped only at the front, since a colon further in does not change how the line is split. If nothing is left, CurrentNick_ is the natural substitute: takeNextNick has just chosen it, so it is neither empty nor split by a space. I leave other characters alone, because which of them a server accepts is its own policy.

The owner should hear about the substitution, since otherwise the user sees an unfamiliar name on the network without knowing why. raiseError with a null user and an empty numeric is how the client reports its own errors, so I use it here, and only when the name sent differs from Username. An OnError handler may disconnect or reconnect, so the session has to be compared again afterwards, as the lines above do after sayNickRefusals. Reporting before NICK goes out means that a handler that ends the session leaves neither NICK nor USER to be sent on a newer one. Username itself stays as the owner set it, so the same report comes again on the next connect, which is right while the setting is unchanged.

Tests should pin down the USER line and the single error for "Game Admin", for a name with spaces at both ends, for ":admin", which becomes "admin", and for an empty name and one of only spaces, which both give the nick. A further test should check that the default "username" is sent as before with no error, and another that a handler that disconnects from OnError stops NICK and USER.

@@ -34,6 +34,24 @@
 // The protocol's limit for one AUTHENTICATE payload line.
 constexpr std::size_t kSaslChunk = 400;
 
+// The text as one word of a protocol line: spaces at its ends go, and a run of them inside
+// becomes one '_'. Colons at its front go too, as one there would make the rest of the line a
+// single parameter. Empty when nothing is left.
+std::string asOneWord(std::string_view text) {
+  std::string word;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c == ':' && word.empty())) {
+      gap = !word.empty();
+      continue;
+    }
+    if (gap) word += '_';
+    gap = false;
+    word += c;
+  }
+  return word;
+}
+
 // The nicks to register with, in order: nick, altNick, then altNick (nick when there is none)
 // with a digit 1 to 9 added, unless it has a space, which no digit mends; none twice, as the
 // server compares them.
@@ -77,10 +95,18 @@
   if (session != session_) return;
   if (!nicksRefused_.empty()) sayNickRefusals(0, CurrentNick_);
   if (session != session_) return;
+  // The USER line has room for one word only; without a usable one the nick stands in.
+  std::string user = asOneWord(Username);
+  if (user.empty()) user = CurrentNick_;
+  if (user != Username) {
+    raiseError(nullptr, {},
+               "User name '" + Username + "' cannot be sent as it is; using '" + user + "'");
+    if (session != session_) return;
+  }
   sendRegistrationLine("NICK " + CurrentNick_);
   std::string host = LocalHostName ? LocalHostName() : std::string();
   if (host.empty()) host = "localhost";
-  sendRegistrationLine("USER " + Username + ' ' + host + ' ' + Server + " :" + RealName);
+  sendRegistrationLine("USER " + user + ' ' + host + ' ' + Server + " :" + RealName);
 }
 
 // A nick refused during registration: the next one is tried, the refusals said on the way.
